In the Editor Options dialog, the key pair, auto-correct and template lists lose the user's place after a change. Editing a key pair jumps the selection to the first pair, so Delete then removes the wrong one. After Add or Replace on the other two pages nothing is selected, so renaming an entry twice with Replace leaves the old name behind.

The selection should stay on the pair or entry just stored, with the text boxes showing that entry as stored. Deleting a pair should select its successor, or the last pair. An Add that adds no pair should keep the current selection.

The three lists in these pages are rebuilt from their tables after every change, and the selected row is what the next button press acts on. EditKeyPair and DeleteKeyPair use the current row of m_usesKeys as the pair index, and the Replace buttons use the current row of m_corrections or m_templates to decide which entry to delete first. So the row left selected after a rebuild matters: it is the target of the next operation.

On the key page, EditKeyPair calls ReplacePair and then CommandChosen, and the comment above it says outright that this moves the selection back to row 0. DeleteKeyPair ends with the same CommandChosen call, so it has the same effect. Only AddKeyPair sets the row again afterwards, and it always picks the bottom one.

Take a command with three pairs and the third one selected, which is index 2. The user edits it and accepts the wizard. With the present lines row 0 is selected after the rebuild, so pressing Delete next removes the first pair, with no confirmation. With the selection restored, index 2 is still current and Delete removes the pair that was just edited.

The auto-correct and template pages fail in the opposite way. StoreCorrection and StoreTemplate finish by calling ShowAutoCorrect or ShowTemplates, and the comment on StoreTemplate admits that the rebuilt list loses its selection. With no selected row, the guard on row >= 0 fails, and Replace silently becomes Add.

A concrete case is the list holding only "teh" with the text "the". The user selects it, types "adn" and "and", and presses Replace, so "teh" is deleted and "adn" stored. Seeing a slip, the user changes the Replace box to "nad" and presses Replace again. At present row is -1 by then, nothing is deleted, and the table holds both "adn" and "nad". Once the stored entry is selected after each store, the second press deletes "adn" and leaves just "nad".

The natural remedy is to restore the row in the functions that make the change, after the rebuild. I do not want to move it into ShowAutoCorrect, ShowTemplates or CommandChosen. Those also run when the dialog starts on new settings or when another command is picked, and a row remembered from before would mean nothing there. Only the function that stored or removed something knows which row the user was working on.

For the key list the row number is enough. ReplacePair works on the pair at a given index, so the same index is right after an edit. After a deletion the same index names the pair that followed the deleted one, which suits a user clearing several in a row. The index can fall past the end, though, so a small helper, SelectNearest, takes the smaller of the requested row and the last row. On an empty list the last row works out as -1, which simply leaves nothing selected.

The model has one more rule that touches both Add and Edit: a pair without a first key is not added, and replacing a pair with such a pair removes it. For Edit the clamp already covers this, because the list has only become one shorter. For Add, always choosing the bottom row would be wrong when nothing was added. I therefore compare the list's count before and after the rebuild, and go to the bottom only if it grew. Otherwise the earlier row stays selected.

For the word tables the old row number will not do. Entries() is sorted by name, so a new or renamed entry can land anywhere. The entry has to be looked up after it is stored. The table keeps names in lower case, so comparing the typed text directly with the stored names would miss "Teh". Find accepts any case, and I use the name it returns to locate the position in Entries(), which RowOf returns as the row.

StoreCorrection and StoreTemplate contain the same sequence today: check the row, copy the old name, delete, add. Both now also need the resulting row. I put that sequence into one function in the anonymous namespace, StoreEntry, which takes the table, the row to replace or -1, and the typed entry. AutoReplace derives from CodeTemplates, so a single reference type serves both. The range check on the row and the copy of the old name before DeleteTemplate stay as they are now, and the header needs no new member.

The rules for what gets stored do not move. An empty trimmed name still returns before anything is touched, corrections still get an empty description, and the text and description are still taken as typed. Add still never deletes the selected entry, because it passes -1. If Replace uses a name that another entry already has, AddTemplate replaces that entry as it does now, and the lookup selects the one that remains.

There is one visible side effect. Selecting a row in these lists runs the handler that fills the boxes, so after a store the boxes show the entry as the table holds it. A name typed as "Teh" then reads "teh" in the box. I think that is right, since it shows what was actually kept. On the template page, setPlainText also puts the caret of the expansion box back at the start, which is acceptable after a completed store.

Pressing Replace straight after Add also behaves differently now, because the new entry is selected. Changing the name and pressing Replace renames that entry, where today it would leave both. That follows from the meaning of Replace, which acts on the selected entry, and a user who wants both still has Add. The comments on these functions need to say what is selected afterwards, since the present ones describe row 0 and a lost selection.

Tests should pin the row after each operation and the result of the next one. For keys: edit the last of three pairs and check that its row is still current, delete the middle one and check that the index holds, then delete the last and check that the selection moves up by one. For corrections and templates: rename the same entry twice with Replace and check that one entry remains, and add a mixed-case name that sorts into the middle and check that its row is selected.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/scheme/KeyCombination.h"
 #include "gui/editor/EditorOptionsDialog.h"
@@ -43,6 +44,37 @@
     QString shown = FromStd(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Selects `row`, or the last row when the list has become too short for it. In an empty list
+// nothing is selected.
+void SelectNearest(QListWidget* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// The list row of the entry named `name`, or -1 when the table has none. The lists show Entries()
+// in order, so the position there is the row. The table keeps names in lower case; Find takes the
+// name in any case and gives the stored spelling.
+int RowOf(const CodeTemplates& table, const std::string& name) {
+    const CodeTemplate* found = table.Find(name);
+    if (!found) return -1;
+    const auto& entries = table.Entries();
+    const auto at =
+        std::find_if(entries.begin(), entries.end(),
+                     [found](const CodeTemplate& entry) { return entry.Name == found->Name; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Stores `typed` in the table and returns the row it has there. The entry at `replacedRow` is
+// deleted first; a row outside the table, such as -1, deletes nothing. The entries are sorted by
+// name, so the returned row can differ from the replaced one.
+int StoreEntry(CodeTemplates& table, int replacedRow, const CodeTemplate& typed) {
+    if (replacedRow >= 0 && replacedRow < static_cast<int>(table.Entries().size())) {
+        const std::string old = table.Entries()[static_cast<size_t>(replacedRow)].Name;
+        table.DeleteTemplate(old);
+    }
+    table.AddTemplate(typed.Name, typed.Description, typed.Text);
+    return RowOf(table, typed.Name);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 
 // Starting the wizard with both keys 0 asks for a fresh capture. Nothing changes unless the wizard
 // is accepted. The pair goes into m_keys, not m_edited, so it reaches Edited() only through
-// accept(). After the rebuild, the bottom row is selected.
+// accept(). After the rebuild, the new pair in the bottom row is selected. The model does not add
+// a pair without a first key; the row selected before is then selected again.
 void EditorOptionsDialog::AddKeyPair() {
     const int command = m_commands->currentRow();
     if (command < 0) return;
@@ -112,14 +145,18 @@
     wizard->Start(QStringLiteral("Add new key pair for: ") + m_commands->currentItem()->text(), 0,
                   0);
     if (wizard->exec() != QDialog::Accepted) return;
+    const int row = m_usesKeys->currentRow();
+    const int count = m_usesKeys->count();
     m_keys->AddPair(static_cast<size_t>(command), {wizard->FirstKey(), wizard->SecondKey()});
     CommandChosen();
-    m_usesKeys->setCurrentRow(m_usesKeys->count() - 1);
+    const bool added = m_usesKeys->count() > count;
+    SelectNearest(m_usesKeys, added ? m_usesKeys->count() - 1 : row);
 }
 
 // The wizard opens with the selected pair's two keys filled in. On accept, the pair at the same
-// index is replaced. CommandChosen then rebuilds the list, which moves the selection back to row
-// 0.
+// index is replaced. CommandChosen then rebuilds the list and selects row 0, so the edited row is
+// selected again afterwards: the next Edit or Delete must act on the same pair. A pair left
+// without a first key is removed by the model, and its neighbour is selected instead.
 void EditorOptionsDialog::EditKeyPair() {
     const int command = m_commands->currentRow();
     const int index = m_usesKeys->currentRow();
@@ -132,16 +169,19 @@
     m_keys->ReplacePair(static_cast<size_t>(command), static_cast<size_t>(index),
                         {wizard->FirstKey(), wizard->SecondKey()});
     CommandChosen();
+    SelectNearest(m_usesKeys, index);
 }
 
 // The pair is removed at once, with no confirmation. Rebuilding the list keeps row numbers in step
-// with the model's indices.
+// with the model's indices. The pair that followed the deleted one is selected next, or the last
+// pair when the deleted one was at the bottom.
 void EditorOptionsDialog::DeleteKeyPair() {
     const int command = m_commands->currentRow();
     const int index = m_usesKeys->currentRow();
     if (command < 0 || index < 0) return;
     m_keys->DeletePair(static_cast<size_t>(command), static_cast<size_t>(index));
     CommandChosen();
+    SelectNearest(m_usesKeys, index);
 }
 
 // ---- Auto correct ----
@@ -198,18 +238,16 @@
 // Only the Replace text is trimmed; the With text is stored exactly as typed. Replace deletes the
 // selected entry by name before adding, so for example selecting "teh" with Replace "adn" and With
 // "and" swaps "teh" for "adn". With no row selected, Replace acts like Add. Corrections are stored
-// with an empty description.
+// with an empty description. The stored entry is selected in the rebuilt list, so that another
+// Replace changes it again instead of adding a second entry. Selecting it also fills the boxes
+// with the entry as the table keeps it.
 void EditorOptionsDialog::StoreCorrection(bool replacing) {
-    const std::string from = ToStd(m_replace->text().trimmed());
-    if (from.empty()) return;
-    AutoReplace& table = m_edited.Editor.AutoCorrect;
-    const int row = m_corrections->currentRow();
-    if (replacing && row >= 0 && row < static_cast<int>(table.Entries().size())) {
-        const std::string old = table.Entries()[static_cast<size_t>(row)].Name;
-        table.DeleteTemplate(old);
-    }
-    table.AddTemplate(from, "", ToStd(m_with->text()));
+    const CodeTemplate typed{ToStd(m_replace->text().trimmed()), "", ToStd(m_with->text())};
+    if (typed.Name.empty()) return;
+    const int replacedRow = replacing ? m_corrections->currentRow() : -1;
+    const int row = StoreEntry(m_edited.Editor.AutoCorrect, replacedRow, typed);
     ShowAutoCorrect();
+    m_corrections->setCurrentRow(row);
 }
 
 // The setter runs inside Guarded, in the same way as the hot key box, so text it refuses is
@@ -286,21 +324,18 @@
     m_expansion->setPlainText(ShownText(entry.Text));
 }
 
-// This follows the same rules as StoreCorrection: an empty trimmed name does nothing, and Replace
-// deletes the selected entry by name before adding. The description and the expansion are taken as
-// typed, and the rebuilt list loses its selection.
+// This follows the same rules as StoreCorrection: an empty trimmed name does nothing, Replace
+// deletes the selected entry by name before adding, and the stored entry is selected in the
+// rebuilt list. The description and the expansion are taken as typed.
 void EditorOptionsDialog::StoreTemplate(bool replacing) {
-    const std::string name = ToStd(m_templateName->text().trimmed());
-    if (name.empty()) return;
-    CodeTemplates& table = m_edited.Editor.Templates;
-    const int row = m_templates->currentRow();
-    if (replacing && row >= 0 && row < static_cast<int>(table.Entries().size())) {
-        const std::string old = table.Entries()[static_cast<size_t>(row)].Name;
-        table.DeleteTemplate(old);
-    }
-    table.AddTemplate(name, ToStd(m_templateDescription->text()),
-                      ToStd(m_expansion->toPlainText()));
+    const CodeTemplate typed{ToStd(m_templateName->text().trimmed()),
+                             ToStd(m_templateDescription->text()),
+                             ToStd(m_expansion->toPlainText())};
+    if (typed.Name.empty()) return;
+    const int replacedRow = replacing ? m_templates->currentRow() : -1;
+    const int row = StoreEntry(m_edited.Editor.Templates, replacedRow, typed);
     ShowTemplates();
+    m_templates->setCurrentRow(row);
 }
 
 }  // namespace quinkle
